The start-up benchmark reports one total time per start, plus its peak memory and memory growth. When the start on the grown change log turns out slower than on the new database, nothing in the result says whether the connection or the views cost the time, or which view did. Each run should also report how long the data module took to connect, how long the start-up views took together, and which view was slowest and for how long. The total time and the two memory figures must keep their present meaning.

The timed part of visoesIniciais is two statements: the TDM constructor, which connects, and dm.abrirVisoesIniciais(), which opens every start-up view. Both fall into one interval between ResumeTiming and PauseTiming, so the result is a single duration. The only other figures are peak_MB and growth_MB, and those are about memory. The benchmark compares a grown log with a new database, so a difference between the two is what it is meant to expose, yet it gives no hint of where such a difference comes from.

The information is already within reach. abrirVisoesIniciais takes an optional callback that is called before each view with an index, a total and the view's name, and the benchmark passes nothing. If I read a clock at each of those calls, the time between two calls is the time the earlier view took. The last view has no call after it, so its time has to be closed off once abrirVisoesIniciais returns. I therefore need a small accumulator that remembers the view being opened and the moment it began.

I considered a separate benchmark per view instead. That would need the views opened one by one outside abrirVisoesIniciais, so it would no longer measure the start as the program performs it, and it would have to walk the module's visoesIniciais() list itself. One counter per view is another option, but it would make the result very wide when what matters first is the worst view. Two totals plus the slowest view's name and time answer the question in one line, and the name fits the benchmark's label, because counters hold only numbers.

Suppose the module takes 40 ms to connect and then opens three views, A in 3 ms, B in 12 ms and C in 5 ms. Today the result shows about 60 ms and the two memory counters. With the split it still shows about 60 ms, and adds connect_ms of 40, views_ms of 20, slowest_view_ms of 12 and the label "slowest view: B". If C took 30 ms instead, the total would rise to about 85 ms, views_ms to 45, connect_ms would stay at 40 and the label would name C, which is the view to look at.

The boundaries need some care. Any work abrirVisoesIniciais does before its first call belongs to no view, so I count it in views_ms but never let it become the slowest view; a null name marks that state. This way connect_ms and views_ms together cover the whole timed stretch, apart from the clock handling itself. On a tie the view opened first keeps the place, because the comparison is strict. If opening a view throws, the exception leaves the function as it does now and no counters are set.

The accumulator is started afresh inside the loop, immediately before the module is built, because the loop could run more than once. The figures then describe the last pass, which matches how pico and antes are already overwritten on each pass. I use steady_clock because a change of the system time must not distort an interval. The cost inside the timed part is a clock read, a little arithmetic and a shared QString copy per view, which should be negligible beside a database statement.

The memory measurements stay where they are: the peak is reset before the start and read after the timing is paused, while the module is still alive. The last view is closed off before that pause, so the time spent pausing and reading the peak is not charged to it. Someone reading the results will notice three more counters and a label on each run, so a script that relies on a fixed set of columns may need to be checked. The opening comment of the file also has to mention the new figures, since it says what the counters hold.

There is no pass or fail here for a unit test to pin down, but a run offers simple checks. connect_ms plus views_ms should come very close to the reported wall time, slowest_view_ms should not exceed views_ms, and the label should carry a view's name on both databases. The slowest view may differ between runs when two views are close, so its name should be read together with its time.

@@ -4,7 +4,9 @@
 // start_views_1m_log: building the data module (connection and every view it
 // opens at start) on a database holding 1,000,000 change-log rows, one column
 // before and after each, against the same on a new database. The peak
-// resident memory of each is kept as counters (Memory.h).
+// resident memory of each is kept as counters (Memory.h), and so is the time
+// of its parts: the connection, the views together and the slowest view, which
+// the label names.
 
 #include "app/core/TDM.h"
 #include "bench/Memory.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace vestra;
@@ -61,11 +64,49 @@
     return b;
 }
 
+// Where one start spends its time: the connection, then the views. A view
+// lasts until the next one begins.
+struct PartesInicio {
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point desde = Relogio::now();
+    double conexaoMs = 0;
+    double visoesMs = 0;
+    double maisLentaMs = 0;
+    QString maisLenta;
+    QString atual; // the view being opened; null before the first
+
+    // The time since the part under way began; the next part begins now.
+    double parcial()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - desde).count();
+        desde = agora;
+        return ms;
+    }
+    void conectou() { conexaoMs = parcial(); }
+    void abriu()
+    {
+        const double ms = parcial();
+        visoesMs += ms;
+        if (!atual.isNull() && ms > maisLentaMs) {
+            maisLentaMs = ms;
+            maisLenta = atual;
+        }
+    }
+    void abrindo(const QString &visao)
+    {
+        abriu();
+        atual = visao;
+    }
+};
+
 void visoesIniciais(benchmark::State &state, const db::ConnectionParams &params)
 {
     FixedClock relogio{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
     double pico = 0;
     double antes = 0;
+    PartesInicio partes;
     for (auto _ : state) {
         state.PauseTiming();
         bench::releaseFreeMemory();
@@ -73,8 +114,11 @@
         bench::resetPeak();
         state.ResumeTiming();
         {
+            partes = PartesInicio{};
             TDM dm(params, relogio);
-            dm.abrirVisoesIniciais();
+            partes.conectou();
+            dm.abrirVisoesIniciais([&partes](int, int, const QString &visao) { partes.abrindo(visao); });
+            partes.abriu(); // the last view
             state.PauseTiming(); // closing is not part of the start
             pico = bench::peakMb();
         }
@@ -82,6 +126,10 @@
     }
     state.counters["peak_MB"] = pico;
     state.counters["growth_MB"] = pico - antes;
+    state.counters["connect_ms"] = partes.conexaoMs;
+    state.counters["views_ms"] = partes.visoesMs;
+    state.counters["slowest_view_ms"] = partes.maisLentaMs;
+    state.SetLabel("slowest view: " + partes.maisLenta.toStdString());
 }
 
 void BM_VisoesIniciaisBancoNovo(benchmark::State &state)
